The out-of-memory export test states that a refused export leaves the previous file as it was, but says nothing of a first export, where no file exists yet. For STEP and 3MF, check that such an export, when refused, leaves no file behind, since a stray partial file could pass for a good one.

The comment heading the test promises two endings for an export made while memory is short: whole, or refused with a message that names memory and the previous file untouched. That wording assumes there is a previous file. A user's first export of a board goes to a path where nothing exists, and a regression there could look different: an exporter that created the target early and then ran out of memory would leave an empty or partial file. The exporters' contract says the file at the path is left as it was when memory runs short, so an absent file has to stay absent.

I add these cases after the check that an export with memory enough is whole again. That export then still follows the exports it was meant to follow, and its starting conditions do not change. The alternative is to drop the previous file for some of the existing points, but that would take away checks on keeping it. A separate test would have to build the design and count the allocations again, while `large`, `whole` and `path` are already at hand here.

Three points are enough for this question: the first large allocation, the middle one and the last one counted, each refused alone and then with the shortage lasting. If `large` is 12, the points are 1, 6 and 12, which makes six more exports per format. Before each one the file is removed and its absence asserted, because a leftover from an earlier export would make the result meaningless. The allocation counter is disarmed before any check runs, so the checks themselves have memory.

I cannot assume that every point ends in a refusal, since an exporter may recover from a single failed allocation. If `outcome.ok` is true, the test expects a file with content and the same cavity count as `whole`. If it is false, the error must contain "memory" and `QFile::exists(path)` must be false. A refusal that leaves a zero-byte file therefore fails the new check. The heading comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 // The STEP and 3MF exports with allocations of 64 KB or more refused, one alone or every one from
 // then on (memory short for good), from points spread over all those an export makes: each export
 // ends whole, as one with memory enough, or refused with a message that names memory and the
-// previous file left as it was; never in the end of the program. The next export, with memory
-// enough, is whole.
+// previous file left as it was, or no file where there was none; never in the end of the program.
+// The next export, with memory enough, is whole.
 #include "allocationfailure.h"
 #include "designfixture.h"
 
@@ -95,6 +95,23 @@
         const Outcome after = exportOnce(step, design, path);
         EXPECT_TRUE(after.ok) << after.error.toStdString();
         EXPECT_EQ(after.cavities, whole.cavities);
+        // A first export, no file at the path yet: refused, it leaves none behind.
+        for (const bool lasting : {false, true})
+        for (const long point : {1L, large / 2, large}) {
+            SCOPED_TRACE(testing::Message() << "first export, " << (lasting ? "short from " : "one refused at ") << point);
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            AllocationFailure::arm(point, kLarge, lasting);
+            const Outcome outcome = exportOnce(step, design, path);
+            AllocationFailure::disarm();
+            if (outcome.ok) {
+                EXPECT_EQ(outcome.cavities, whole.cavities);
+                EXPECT_FALSE(contentOf(path).isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(outcome.error.contains(QStringLiteral("memory"))) << outcome.error.toStdString();
+            EXPECT_FALSE(QFile::exists(path));
+        }
     }
 }
 
